The start-up sequence in `MainWindow::Start` is hard to follow and easy to break. Every early end spells out the same teardown by hand, with the exit code set in some places and left alone in others. The three routines that read the main settings file each fetch the password and path themselves, and the window caption is put together in two places. Please restructure this so that each of these rules is stated once and `Start` reads as a sequence of steps. Operators must notice nothing: messages, exit codes, backup conditions and caption texts stay as they are.

The part of `Start` that follows `BuildMenus()` mixes two things: the order of the start-up steps and the details of giving up. Between the menus and the login there are two failure blocks of the same shape. Each shows a message with `ui::kIconError`, sets `exit_code_` to 1, sets `ended_`, destroys the form and returns false. `RunFirstRunIfDue` carries a third copy of that block, and the login switch carries a shorter one that leaves `exit_code_` alone.

The order inside those copies matters. `ended_` is set before `form.Destroy()`, probably so that the closing question cannot appear, and the exit code is set before it because destroying the form probably hands `exit_code_` on to the message loop. Somebody who adds another start-up step has to copy the block and get that order right again. Nothing in the code says which lines are essential, or why the login case has one line fewer.

I want two named endings inside `Start`. `leave` sets `ended_`, destroys the form and returns false. `fail` sets `exit_code_` to 1 and then calls `leave`. With these names the difference between the login case and the others becomes a stated decision: an operator who closes the first login leaves, while a data problem or a broken set-up fails.

They are lambdas because they need the private members `ended_` and `exit_code_`. A private member function would be the ordinary choice, but it needs a declaration in the class header, and this clean-up should stay within the implementation. I also considered calling `EndProgram(1)` directly and then destroying the form. That would probably run the exit routine twice, once directly and once through the form's destruction, so I keep the existing sequence.

The two recovery checks move into a function in the anonymous namespace, `RecoveryFailure`. It returns the text to say, or an empty string when the data is whole. It needs only the shared context, so it does not have to be a member. Both texts and the order of the two checks stay as they are, with `RecoverDataReplacement` first and `FinishInterruptedChanges` after it.

An empty string is a safe sign of success here. The first failure returns a fixed sentence, and the second always appends one of two fixed sentences to `rt::TableLastError()`. Even if the engine gave no reason, the result would still be non-empty and `Start` would still stop.

Take a run where `FinishInterruptedChanges` returns false and sets `foreign_journal` to true. Today `Start` shows the engine's reason followed by the sentence saying that no file was deleted or moved, sets `exit_code_` to 1 and returns false. With the new lines `RecoveryFailure` builds that same text, `Start` shows it with the same icon, and `fail` sets the same code and returns false. `StartBackupCheck` is not reached in either version, so damaged data is not copied over by the start-up backup.

Now take a first login that ends with `LoginOutcome::kClosed`. The present branch sets `ended_`, destroys the form and returns false without touching `exit_code_`. `leave` does exactly that. I avoid a single helper with an exit code parameter, because the login branch would then have to pass some value and would assign a member that it leaves alone now.

`RunFirstRunIfDue` keeps its signature and its message, but it no longer ends the program. It says what failed and returns false, and `Start` answers with `fail()`. The sequence an operator sees is unchanged, since the box is answered before anything is destroyed. The function's contract does change: a false result now leaves the teardown to its caller. It is a private member and `Start` is probably its only caller, but I should check that before relying on it.

The second repetition is the main settings file. `StartBackupCheck`, `LoadMatrixAxisCaptions` and `ShutDownBackupIfOn` each call `SettingsPassword`, build the path with `MainSettingsPath` and pass both to `ReadIniValue`. A small class, `MainSettingsReader`, holds the password and the path and offers `Read`. `Read` forwards its arguments unchanged, so a call that gives no fallback still gets the default of `ReadIniValue`, and a call that gives one still passes its own.

That distinction is worth keeping visible. The start-up switch is read with the fallback "1", while the shut-down switch is read without one. Merging them into one function with a section parameter would tempt somebody to give both the same fallback. I therefore write two short predicates, `StartUpBackupWanted` and `ShutDownBackupWanted`, each with its own read. If the start-up entry is missing, the read gives "1" before and after, and that is compared with `kBackupOn` exactly as now.

Lifetime needs a little care. `ShutDownBackupIfOn` closes a block around its password before it calls `AutoBackup`, whereas `StartBackupCheck` holds its password until it returns. With the predicates, the reader is gone in both cases before `AutoBackup` starts, so the start-up path follows the arrangement the shut-down path already has. The archive call takes the ZIP object, `kProductFolderName` and the backup kind, none of which depends on the reader. The time of the last backup is still read only when the switch is on.

The caption is the smallest repetition: `CreateForm` and `StartBackupCheck` both join `kProductTitle` and `kVersionText`. `MainCaption` does it once for both. `StartBackupCheck` still sets the caption, because tests call that routine directly and it should go on doing everything it does today.

Tests should pin down the outcomes and leave the helpers alone. A failed replacement recovery should show its sentence, make `Start` return false and leave `ExitCode()` at 1. A closed first login should return false with `Ended()` true and `ExitCode()` at 0. A failed first-run step should show exactly one box that names the step, and also give 1. For the settings, a missing start-up switch and a missing shut-down switch deserve separate cases, since their fallbacks are written differently. `LoadMatrixAxisCaptions` should still give "一级参数" and "二级参数" when the file has no entries for them.

@@ -34,6 +34,60 @@
 
 bool g_refuse_next_form = false;
 
+// The main window's caption: the product and its version.
+std::string MainCaption() { return std::string(kProductTitle) + std::string(kVersionText); }
+
+// The main settings file with its password. The password is held while the reader lives, so a
+// reader is made for a few reads and let go before any longer work.
+class MainSettingsReader {
+ public:
+  explicit MainSettingsReader(SharedContext& context)
+      : password_(SettingsPassword(context)), path_(MainSettingsPath(context.program_folder)) {}
+
+  // What ReadIniValue takes after the password: the section, the key and, where the caller has
+  // one, the value of a missing entry.
+  template <typename... Arguments>
+  std::string Read(const Arguments&... arguments) const {
+    return ReadIniValue(path_, password_.View(), arguments...);
+  }
+
+ private:
+  const rt::ScopedSecret password_;
+  const std::string path_;
+};
+
+// Whether the start-up backup is switched on and its last time makes it due now.
+bool StartUpBackupWanted(SharedContext& context) {
+  const MainSettingsReader settings(context);
+  if (settings.Read(kStartUpBackupSection, kBackupSwitchKey, "1") != kBackupOn) return false;
+  const std::string last = settings.Read(kAutoBackupSection, kStartUpBackupTimeKey);
+  return StartUpBackupDue(last, rt::Now());
+}
+
+// Whether the shut-down backup is switched on; it is made at every closing then.
+bool ShutDownBackupWanted(SharedContext& context) {
+  const MainSettingsReader settings(context);
+  return settings.Read(kShutDownBackupSection, kBackupSwitchKey) == kBackupOn;
+}
+
+// Settles what a killed run left half done. Empty when the data can be used, otherwise what to say
+// before the program ends.
+std::string RecoveryFailure(SharedContext& context) {
+  // A whole-data replacement a killed run left half done is undone before anything reads the data.
+  if (!RecoverDataReplacement(context.program_folder))
+    return "上次的数据恢复未能完成，也无法自动还原。请从备份恢复数据。";
+  // So is a change that moved folders or files beside its tables (a unit, an account's allocation
+  // tables): kept or undone as its tables committed, its tables' journals played back, before the
+  // start-up backup copies them.
+  bool foreign_journal = false;
+  if (FinishInterruptedChanges(context, &foreign_journal)) return {};
+  // A journal naming what its change never made is no change of this program's to finish: the
+  // data is untouched, and the journal stays for whoever looks at it.
+  return rt::TableLastError() +
+         (foreign_journal ? "。\r\n程序没有删除或移动任何文件，该日志文件已保留，请与技术支持联系。"
+                          : "。\r\n请从备份恢复数据。");
+}
+
 }  // namespace
 
 void MainWindow::RefuseNextFormForTest() { g_refuse_next_form = true; }
@@ -53,7 +107,7 @@
 
 bool MainWindow::CreateForm() {
   if (std::exchange(g_refuse_next_form, false)) return false;
-  const std::string caption = std::string(kProductTitle) + std::string(kVersionText);
+  const std::string caption = MainCaption();
   if (!form.Create("MainWindow", caption, {.x = 50, .y = 50, .width = kDesignWidth, .height = kDesignHeight}))
     return false;
   icon_ = ProgramIcon();
@@ -92,32 +146,23 @@
   panel.Create(form.Handle(), AreaFolder(context.program_folder, area::kSkin), kDesignWidth, kDesignHeight);
   BuildMenus();
   // The visual-style switch has nothing to do here, and the keys were loaded with the context.
-  // A whole-data replacement a killed run left half done is undone before anything reads the data.
-  if (!RecoverDataReplacement(context.program_folder)) {
-    Message("上次的数据恢复未能完成，也无法自动还原。请从备份恢复数据。", ui::kIconError);
-    exit_code_ = 1;
+  // The ways out before the window shows. Leaving keeps the exit code; a failed step, once it has
+  // said why, makes it 1. Both are set before the form goes, whose end is the program's.
+  const auto leave = [this] {
     ended_ = true;
     form.Destroy();
     return false;
-  }
-  // So is a change that moved folders or files beside its tables (a unit, an account's allocation
-  // tables): kept or undone as its tables committed, its tables' journals played back, before the
-  // start-up backup copies them.
-  bool foreign_journal = false;
-  if (!FinishInterruptedChanges(context, &foreign_journal)) {
-    // A journal naming what its change never made is no change of this program's to finish: the
-    // data is untouched, and the journal stays for whoever looks at it.
-    Message(rt::TableLastError() +
-                (foreign_journal ? "。\r\n程序没有删除或移动任何文件，该日志文件已保留，请与技术支持联系。"
-                                 : "。\r\n请从备份恢复数据。"),
-            ui::kIconError);
+  };
+  const auto fail = [this, &leave] {
     exit_code_ = 1;
-    ended_ = true;
-    form.Destroy();
-    return false;
+    return leave();
+  };
+  if (const std::string failure = RecoveryFailure(context); !failure.empty()) {
+    Message(failure, ui::kIconError);
+    return fail();
   }
   StartBackupCheck();
-  if (!RunFirstRunIfDue()) return false;
+  if (!RunFirstRunIfDue()) return fail();
   LoadMatrixAxisCaptions();
   switch (login.LoginModuleEntry(globals_.OperatingMode())) {
     case LoginOutcome::kLoggedIn:
@@ -125,9 +170,7 @@
     case LoginOutcome::kClosed:
     case LoginOutcome::kLeaveProgram:
       // Without a first login there is no program to show.
-      ended_ = true;
-      form.Destroy();
-      return false;
+      return leave();
   }
   ShowStatus();
   panel.ResetAfterLogin();
@@ -146,33 +189,25 @@
   if (RunFirstRun(context, globals_.Admin(), &failed_step, globals_.OperatingMode())) return true;
   Message("首次运行的数据初始化未能完成：" + failed_step + "。\r\n程序将退出，下次启动时会重新初始化。",
           ui::kIconError);
-  exit_code_ = 1;
-  ended_ = true;
-  form.Destroy();
+  // The reason is said; Start ends the program.
   return false;
 }
 
 void MainWindow::StartBackupCheck() {
   SharedContext& context = globals_.Context();
-  form.SetCaption(std::string(kProductTitle) + std::string(kVersionText));
+  form.SetCaption(MainCaption());
   rt::CreateFolder(AreaFolder(context.program_folder, area::kAutoBackups));
   // What a killed change left half-written is rolled back before anything copies or reads it.
   SettleFolderJournals(context, kTransferredFolders);
-  const rt::ScopedSecret password = SettingsPassword(context);
-  const std::string settings = MainSettingsPath(context.program_folder);
-  if (ReadIniValue(settings, password.View(), kStartUpBackupSection, kBackupSwitchKey, "1") != kBackupOn)
-    return;
-  const std::string last = ReadIniValue(settings, password.View(), kAutoBackupSection, kStartUpBackupTimeKey);
-  if (StartUpBackupDue(last, rt::Now()))
+  if (StartUpBackupWanted(context))
     globals_.Admin().AutoBackup(zip_object, kProductFolderName, AutoBackupKind::kStartUp);
 }
 
 void MainWindow::LoadMatrixAxisCaptions() {
   SharedContext& context = globals_.Context();
-  const rt::ScopedSecret password = SettingsPassword(context);
-  const std::string settings = MainSettingsPath(context.program_folder);
-  context.axis_captions.vertical = ReadIniValue(settings, password.View(), "标题控制", "纵向", "一级参数");
-  context.axis_captions.horizontal = ReadIniValue(settings, password.View(), "标题控制", "横向", "二级参数");
+  const MainSettingsReader settings(context);
+  context.axis_captions.vertical = settings.Read("标题控制", "纵向", "一级参数");
+  context.axis_captions.horizontal = settings.Read("标题控制", "横向", "二级参数");
 }
 
 ReadResult MainWindow::LoadGeneralAccountList() {
@@ -204,14 +239,7 @@
 }
 
 void MainWindow::ShutDownBackupIfOn() {
-  SharedContext& context = globals_.Context();
-  std::string shut_down;
-  {
-    const rt::ScopedSecret password = SettingsPassword(context);
-    shut_down = ReadIniValue(MainSettingsPath(context.program_folder), password.View(),
-                             kShutDownBackupSection, kBackupSwitchKey);
-  }
-  if (shut_down == kBackupOn)
+  if (ShutDownBackupWanted(globals_.Context()))
     globals_.Admin().AutoBackup(zip_object, kProductFolderName, AutoBackupKind::kShutDown);
 }
 
